The reverse bridge tests stop at the simplest moments. They send one control message per worker, never open more than two workers, check for an early first pass without moving the clock, and do not check what happens after the bridge is closed. A regression in any of these could go unnoticed.

Extend the tests so that they show that a later control message overrides an earlier one, that sub-sessions on a second worker can cause a third to open, that the first pass comes exactly two seconds after start, and that a closed bridge opens no worker. The existing checks must stay as strict.

The tests drive the bridge's monitor on a fake clock and play the server's part by writing mux frames into the links they hold. What they pin down today is mostly the first step of each behaviour: the first control message, the second worker, the state before any time has passed. The monitor's job is to keep making decisions over a bridge's life, so the later steps are where a mistake could hide.

The control test shows this most clearly. Each `Case` holds one `message` and one `state`, and the helper `Control` always writes a frame with `SessionStatus::New`. The header describes `BridgeWorker::State` as the state of the server's last control message, but with a single message the last one is also the first. An implementation that took the first message and ignored the rest would pass all three cases.

Take the drain message followed by the active one. The present loop can express only the first half: `State` becomes 1, the pass replaces the worker, and `want` is 2. With a sequence, `State` goes to 1 and then back to 0 before the pass runs. The worker then has to stay, so `want` is 1. The opposite order, active and then drain, ends at 1 and has to give 2 flows.

Calling the existing helper twice would not test this properly. Both frames would be New frames for session 1, and the session table closes a session already stored under an id when another is added. That would exercise the replacement of a sub-session, not a second message on an open one. `Control` therefore takes the frame's status from its caller: New for the first message and Keep for each later one. The message bytes and their two-byte length are written as before.

For the table I use a small `Step` with a message and the state expected after it, and let each `Case` hold a vector of steps. The three existing cases become sequences of one step, so they keep what they check today. A separate test for sequences would repeat the whole body of the loop, including the waits, for little gain. The loop waits after every step, which matters for drain followed by active: without the wait for state 1, the wait for state 0 could succeed before either message had been read.

When active comes first, the wait for state 0 proves little by itself, because `State` starts at 0. That does no harm here. The frames go down one link in order, so the step after it still has to move the state to 1 or close the worker. The active and garbage sequence also shows that undecodable data closes a worker that has already accepted a good message.

The end of that loop also deserves a sharper check. `Workers()` equal to 1 is expected whether the worker stayed or was replaced, so it does not say which worker is left. The test already holds `w`, taken from `Snapshot()` before the messages, so comparing it with the first entry afterwards settles the question. The two must be the same object exactly when the last state is 0.

The sixteen-session test stops at two workers and puts all of its sub-sessions on flow 0. A monitor that looked at the first worker alone, or a `Sessions()` that summed just one, would get through. The new case puts 17 sub-sessions on each worker as it opens. Before the third pass there are 34 sub-sessions over two workers, which is 17 for each and above the limit of 16, so a third worker has to open.

I choose 17 on both workers deliberately. A total of 33 over two workers would depend on how the monitor rounds, and 17 on one with none on the other would depend on whether it averages or looks at each worker separately. I would have to check the monitor before fixing either of those in a test. With 17 on each, every reasonable reading of a per-worker limit gives the same answer. Reusing ids 1 to 17 on the second flow is fine, because each worker has its own session table.

The first test claims in a comment that nothing happens before the first 2 s, yet it reads the flow count right after construction, when the fake clock has not moved. A monitor that ran its first pass after 1 s would pass it. Advancing by `kReverseMonitor - 1ns` first and expecting no worker and no flow gives the comment its meaning. The remaining `1ns` must then bring the first flow, so the boundary is held from both sides.

I check `Workers()` next to the flow count in several places because the two differ in timing. `FakeClock::Advance` runs due callbacks on the advancing thread, so the worker list is probably settled when it returns. The flow function blocks until the test ends the flow, so it must run on another thread, and its count can lag. A check that the count has not grown could therefore succeed too early, while the worker list exposes an unwanted worker at once. That is also why the three idle periods and the 16 and 17 cases gain a worker check.

Closing has no test of its own; it has to hold in two situations. If `Close` comes before the first pass, the start timer must not open the first worker. If a worker is open, the monitor must not replace it once its connection ends. The new test covers both, then advances the clock by three monitor periods. It calls `Advance` directly, since `Period` insists on a pending timer and a closed bridge need not have one.

In the second situation the test waits until the old worker reports itself closed before it moves the clock. Without that wait a faulty pass could find the worker still alive and leave it alone, and the test would prove nothing. I do not assert that `Close` empties the worker list, because the header does not promise it. The check is that any worker still in `Snapshot()` is the one from before the close, which for the first situation means there is none. The `Bridge` destructor calls `Close` a second time, which is probably harmless but is worth confirming.

No production behaviour changes, and all waiting on other threads still goes through `Eventually`, so no fixed sleep is needed. What should be confirmed when this runs is that a Keep frame without a UDP address on its buffer reaches the control reader as one buffer. The mux headers suggest it does, since the data part of a packet frame is read as one packet.

@@ -83,8 +83,9 @@
       ASSERT_EQ(l.Writer->WriteMultiBuffer(common::buf::MultiBuffer(std::move(b))), nullptr);
     }
   }
-  // A control sub-session from the server on flow i, carrying one message.
-  void Control(std::size_t i, const std::string& message) {
+  // One control message from the server on flow i: a New frame opens the
+  // control sub-session with it, a Keep frame sends it on the one open.
+  void Control(std::size_t i, const std::string& message, common::mux::SessionStatus status) {
     transport::Link l;
     {
       std::lock_guard lock(mu);
@@ -92,7 +93,7 @@
     }
     common::mux::FrameMetadata m;
     m.SessionID = 1;
-    m.Status = common::mux::SessionStatus::New;
+    m.Status = status;
     m.Option = common::mux::OptionData;
     m.Target = {net::DomainAddress(std::string(kControlDomain)), net::Port(0), net::UDP};
     auto b = common::buf::New();
@@ -138,9 +139,12 @@
 
 TEST(VlessReverse, OneWorkerWhileIdleAndANewOneWhenItsConnectionEnds) {
   Bridge b;
-  // Nothing before the first 2 s.
+  // Nothing before the first 2 s, up to the last tick.
+  ASSERT_TRUE(Eventually([&] { return b.clk.Pending() >= 1; }));
+  b.clk.Advance(kReverseMonitor - 1ns);
+  EXPECT_EQ(b.r->Workers(), 0u);
   EXPECT_EQ(b.flows.Count(), 0u);
-  b.Period();
+  b.clk.Advance(1ns);
   ASSERT_TRUE(Eventually([&] { return b.flows.Count() == 1; }));
   {
     std::lock_guard lock(b.flows.mu);
@@ -149,6 +153,7 @@
   }
   for (int i = 0; i < 3; ++i) b.Period();
   EXPECT_EQ(b.flows.Count(), 1u) << "an idle bridge keeps one worker";
+  EXPECT_EQ(b.r->Workers(), 1u);
   b.flows.End(0);
   ASSERT_TRUE(Eventually([&] { return b.r->Sessions() == 0 && b.r->Workers() == 1; }));
   // The next pass finds the worker ended and opens another.
@@ -171,39 +176,94 @@
     b.Period();
     const std::size_t want = sessions > 16 ? 2 : 1;
     Eventually([&] { return b.flows.Count() == want; });
+    EXPECT_EQ(b.r->Workers(), want);
     EXPECT_EQ(b.flows.Count(), want);
   }
 }
 
-// The server's control messages: a draining worker, or one whose control
-// data does not decode, is replaced at the next pass; an active one stays.
+// The sub-sessions of later workers count too: with more than sixteen on each
+// of two workers, the next pass opens a third.
+TEST(VlessReverse, SessionsOnLaterWorkersOpenAnother) {
+  constexpr std::size_t kOver = kReverseSessionsPerWorker + 1;
+  Bridge b;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    b.Period();
+    ASSERT_TRUE(Eventually([&] { return b.flows.Count() == n; })) << b.flows.Count();
+    EXPECT_EQ(b.r->Workers(), n);
+    b.flows.Open(n - 1, static_cast<int>(kOver));
+    ASSERT_TRUE(Eventually([&] { return b.r->Sessions() == n * kOver; })) << b.r->Sessions();
+  }
+}
+
+// The server's control messages, in turn on one sub-session; the last one
+// decides: a draining worker, or one whose control data does not decode, is
+// replaced at the next pass; an active one stays.
 TEST(VlessReverse, ControlMessagesSetTheWorkersState) {
+  struct Step {
+    std::string message;
+    int state;  // after the message; -1: the worker closes
+  };
   struct Case {
     const char* name;
-    std::string message;
-    int state;  // -1: the worker closes
+    std::vector<Step> steps;
   };
   const std::string random("\x9a\x06\x02\xab\xcd", 5);  // field 99, two bytes
+  const Step active{random, 0};
+  const Step drain{std::string("\x08\x01", 2) + random, 1};
+  const Step garbage{std::string("\xff\xff\xff", 3), -1};
   for (const auto& c :
-       {Case{"active", random, 0}, Case{"drain", std::string("\x08\x01", 2) + random, 1},
-        Case{"garbage", std::string("\xff\xff\xff", 3), -1}}) {
+       {Case{"active", {active}}, Case{"drain", {drain}}, Case{"garbage", {garbage}},
+        Case{"active, drain", {active, drain}}, Case{"drain, active", {drain, active}},
+        Case{"active, garbage", {active, garbage}}}) {
     SCOPED_TRACE(c.name);
     Bridge b;
     b.Period();
     ASSERT_TRUE(Eventually([&] { return b.flows.Count() == 1; }));
     auto w = b.r->Snapshot().at(0);
-    b.flows.Control(0, c.message);
-    if (c.state < 0) {
-      ASSERT_TRUE(Eventually([&] { return w->Worker->Closed(); }));
-    } else {
-      ASSERT_TRUE(Eventually([&] { return b.r->Sessions() == 1; }));
-      ASSERT_TRUE(Eventually([&] { return w->State.load() == c.state; })) << w->State.load();
-    }
-    b.Period();
-    const std::size_t want = c.state == 0 ? 1 : 2;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int state = c.steps[i].state;
+      b.flows.Control(0, c.steps[i].message,
+                      i == 0 ? common::mux::SessionStatus::New : common::mux::SessionStatus::Keep);
+      if (state < 0) {
+        ASSERT_TRUE(Eventually([&] { return w->Worker->Closed(); }));
+      } else {
+        ASSERT_TRUE(Eventually([&] { return b.r->Sessions() == 1; }));
+        ASSERT_TRUE(Eventually([&] { return w->State.load() == state; })) << w->State.load();
+      }
+    }
+    b.Period();
+    const bool stays = c.steps.back().state == 0;
+    const std::size_t want = stays ? 1 : 2;
     Eventually([&] { return b.flows.Count() == want; });
     EXPECT_EQ(b.flows.Count(), want);
     EXPECT_EQ(b.r->Workers(), 1u);
+    EXPECT_EQ(b.r->Snapshot().at(0) == w, stays);
+  }
+}
+
+// A closed bridge opens no worker: not its first, when the close comes before
+// the first pass, and none in place of a worker whose connection ends.
+TEST(VlessReverse, NoWorkerOpensAfterClose) {
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened);
+    Bridge b;
+    std::shared_ptr<BridgeWorker> first;
+    if (opened) {
+      b.Period();
+      ASSERT_TRUE(Eventually([&] { return b.flows.Count() == 1; }));
+      first = b.r->Snapshot().at(0);
+    }
+    ASSERT_EQ(b.r->Close(), nullptr);
+    if (opened) {
+      b.flows.End(0);
+      ASSERT_TRUE(Eventually([&] { return first->Worker->Closed(); }));
+    }
+    for (int i = 0; i < 3; ++i) b.clk.Advance(kReverseMonitor);
+    // Whatever the list still holds is the worker from before the close.
+    for (const auto& w : b.r->Snapshot()) EXPECT_TRUE(w == first);
+    EXPECT_EQ(b.flows.Count(), opened ? 1u : 0u);
   }
 }
 
